When the formatting pass is allowed to edit filler rests, it joins them only two at a time. Four quarter fillers that fill a 4/4 bar come out as two halves, and only a further editing pass turns those into a whole. How a bar looks therefore depends on how often it was formatted, for example after a paste.

Filler rests in a row that have equal tuplets and together end within the bar should be joined in a single pass. The rests that result, also where a filler is cut at a bar line, should carry correct indexes straight away.

The joining step looks at exactly two objects: the filler at `r` and the one in `next`. If both have a positive duration, equal tuplets and a common end not beyond `barEnd`, the second is deleted and `EditFillers` writes the sum at `r`. The index `r` then stands on the last rest of the result, and the rest of the loop body runs for that rest. Nothing asks again whether yet another filler follows.

Four quarter fillers from 0 in 4/4 show the effect. At `r` 0, `e` is 1/4 and `second` is 1/4, so the sum ends at 1/2, which is within `barEnd` 1, and a half is written. The loop goes on to index 1, where the third quarter ends at 3/4 and joins the fourth, ending at 1. The voice now holds two halves, although a whole fits.

A second pass with `editFillers` set meets those two halves, finds that 1/2 plus 1/2 ends at 1, and joins them. So the pass does not settle on its own result. The clipboard paste calls `Prepare(true, false)`, which probably hands the flag through to this code, so the rests a user gets can depend on how many editing passes have happened before.

The cure is to measure the whole row before touching anything. I want a small helper beside `implicitObjectsIsFiller` that starts at one filler and walks forward, adding each further filler to a length and an end time. It stops at the first object that is not a filler, has no positive duration, has a tuplet other than that of the first, or would end after `barEnd`. These are the conditions the pair test uses today, applied to each member in turn.

An obvious alternative is to put a `while` around the present pair test. That goes wrong when `EditFillers` needs several rests for one sum. A sum of 5/8, for example, is no single note value, so it probably becomes a half and an eighth, and `r` moves to the eighth. The loop would then join the next filler to the eighth alone and leave the half out. Collecting first and writing once avoids the intermediate states altogether.

With the helper, the four quarters give a run with count 4, length 1 and end 1. The three followers are removed, `EditFillers` is called once with the full length, and `e` becomes 1. A whole rest is the natural result for that length. A further editing pass finds a single filler there, so its count is 1 and nothing is rewritten.

The bar limit stays as exact as it is now. With five quarters the fifth would end at 5/4, which is greater than 1, so the run stops at four members and the fifth is left for its own turn. A filler that ends exactly on the bar line is still accepted, because only an end greater than `barEnd` stops the run. A filler that reaches past the bar line is not pulled into the run either. It remains the business of the branch that shortens fillers at the bar end.

That branch has a weakness of its own. After joining, the present code sets `index` on every rest from `r` to `r + added`, since the loop skips over them. After cutting, it moves `r` by the growth of `objects` but sets no index. If the part before the bar line takes two rests, neither of them gets its `index` from this code, although the loop has already moved past the first.

Both places do the same thing: rewrite the filler at `r` with a new length, then move to the last rest that stands for it. I would give them one lambda, `rewriteFiller`, which calls `EditFillers`, sets the indexes and advances `r`. It returns false when `EditFillers` does, so the joining step keeps its warning and the cutting step keeps skipping its follow-up work. The lambda also copies the start time first, so that `EditFillers` does not receive a reference into the very rest it is replacing.

The look-ahead needs attention as well. `postGraceFollows` is computed at the top of the loop body, before any joining, while `next` is refreshed afterwards. If two quarters ending at 1 are followed by a post-grace note without duration, `next` is still the second filler when the flag is taken, so the flag is false. After the join, `next` is the grace note and the flag no longer matches it. That flag is there to hold the bar end back until after such a note.

Since the helper does its own looking ahead, neither `next` nor `postGraceFollows` is needed before the joining step. I can compute both once, directly after it, from the final `r`. This is simpler than refreshing two variables in the branch, and it leaves no moment at which they describe an object that has been deleted. When nothing is joined, `r` is unchanged, so both values are what they are today.

I leave the meaning of `changed` alone. It becomes true whenever a run of more than one filler is rewritten, as it does for a pair now, even if the new rests happen to have the same lengths as the old ones. The objects themselves have been replaced in that case, and a caller probably relies on the result to compute times and layout again. Suppressing it would be a separate decision that this problem does not call for.

With `editFillers` false the run is never measured, so that kind of call joins nothing, exactly as before. Runs of two behave as they do now: a quarter ending at 1/2 and the next quarter still become 1/2 ending at 3/4. In an open-ended bar the limit is very far away, so a long row of fillers becomes one stretch, where it is halved pair by pair today. That follows from the same rule, and I see no reason for an exception.

A test should pin down the four quarters in 4/4 becoming one filler of length 1 after a single call with editing on, and a second call leaving one filler of the same length. Five quarters should give 1 and 1/4, which guards the bar limit. A row whose third member has a different tuplet should join only its first two. For the cut, a filler whose part before the bar line needs several rests should end with `index` equal to position for each object, checked directly after `CreateImplicitObjects(true, false)`.

@@ -29,6 +29,43 @@
 bool implicitObjectsIsFiller(const NoteObj* obj)
 {
     return obj && obj->Type() == NoteObj::TypeRest && obj->IsFiller();
+}
+
+// Fillers in a row that can be written as one stretch: their number, their summed length and the
+// end of the last one on the bar scale.
+struct ImplicitObjectsFillerRun
+{
+    int count = 0;
+    TTime length;
+    TTime end;
+};
+
+// Measures the run that begins with the object at first, which ends at firstEnd. Further fillers
+// belong to it while they have the tuplet of the first and still end within the bar. The count is
+// 0 when there is no filler at first.
+ImplicitObjectsFillerRun implicitObjectsFillerRun(const QVector<NoteObj*>& objects, int first,
+                                                  const TTime& firstEnd, const TTime& barEnd)
+{
+    ImplicitObjectsFillerRun run;
+    if (!implicitObjectsIsFiller(objects.at(first)))
+        return run;
+    const auto* head = static_cast<const Rest*>(objects.at(first));
+    run.count = 1;
+    run.length = head->Duration();
+    run.end = firstEnd;
+    if (!run.length.IsPositive())
+        return run;
+    for (int i = first + 1; i < objects.size() && implicitObjectsIsFiller(objects.at(i)); ++i) {
+        const auto* f = static_cast<const Rest*>(objects.at(i));
+        const TTime length = f->Duration();
+        if (!length.IsPositive() || !(head->GetTuplet() == f->GetTuplet())
+            || compareTimes(run.end + length, barEnd) > 0)
+            break;
+        run.length += length;
+        run.end += length;
+        ++run.count;
+    }
+    return run;
 }
 
 // Accidental bookkeeping of one walk: per pitch (+128) the current
@@ -202,6 +239,19 @@
         d->graceGroupLength = 0;
         d->beamLayout1 = 0;
     };
+    // Gives the filler at r a new length, which may take several rests, and moves r to the last of
+    // them. The walk does not come back to the rests it skips, so their indexes are set here.
+    auto rewriteFiller = [&](int& r, const TTime& length) {
+        const TTime start = objects.at(r)->time;
+        const int before = objects.size();
+        if (!EditFillers(r, length, start))
+            return false;
+        const int added = objects.size() - before;
+        for (int k = r; k <= r + added; ++k)
+            objects.at(k)->index = quint16(k);
+        r += added;
+        return true;
+    };
     // Moves barEnd past e and returns the number of bar ends reached. In 4/4 with barEnd 1 and e
     // at 9/4, barEnd becomes 3 and the result is 2. The guard keeps a zero or endless bar length
     // from looping forever.
@@ -224,48 +274,37 @@
         // Object times leave it out, which is why it is subtracted again wherever a time is
         // stored.
         e = systemStart + obj->time + obj->Duration();
+        const int type = obj->Type();
+
+        if (type == NoteObj::TypeMeter) {
+            meter = static_cast<MeterObj*>(obj)->meterValue;
+            barLength = TTime(meter.Word());
+            beatLength = TTime::BeamUnit(meter.Word(), beamGrouping, false);
+        }
+
+        // Filler rests in a row within one bar are joined all at once, so that a second pass finds
+        // nothing left to join. In 4/4, four quarters from 0 become one whole ending at 1.
+        if (editFillers) {
+            const ImplicitObjectsFillerRun run = implicitObjectsFillerRun(objects, r, e, barEnd);
+            if (run.count > 1) {
+                changed = true;
+                for (int k = 1; k < run.count; ++k)
+                    delete RemoveNoteObjs(r + 1, 1);
+                if (rewriteFiller(r, run.length))
+                    obj = objects.at(r);
+                else
+                    qWarning("VozOvudo::CreateImplicitObjects(): EditFillers() returns 0");
+                e = run.end;
+            }
+        }
+
+        // Looked up only now, because joining fillers changes what follows.
         const NoteObj* next = r + 1 < objects.size() ? objects.at(r + 1) : nullptr;
         // A grace note without duration that belongs after this object holds the bar end back, so
         // the barline lands behind the grace note and not before it.
         const bool postGraceFollows = next && next->IsDurational()
                                       && static_cast<const DurationalObj*>(next)->IsPostGrace()
                                       && static_cast<const DurationalObj*>(next)->HasNoDuration();
-        const int type = obj->Type();
-
-        if (type == NoteObj::TypeMeter) {
-            meter = static_cast<MeterObj*>(obj)->meterValue;
-            barLength = TTime(meter.Word());
-            beatLength = TTime::BeamUnit(meter.Word(), beamGrouping, false);
-        }
-
-        // Two filler rests of one bar become one.
-        if (editFillers && implicitObjectsIsFiller(obj) && implicitObjectsIsFiller(next)) {
-            auto* a = static_cast<Rest*>(obj);
-            const auto* b = static_cast<const Rest*>(next);
-            const TTime second = b->Duration();
-            // Fillers join only with equal tuplets and when the sum still ends within the bar. In
-            // 4/4, a quarter ending at 1/2 and the next quarter become one half ending at 3/4.
-            if (a->Duration().IsPositive() && second.IsPositive() && a->GetTuplet() == b->GetTuplet()
-                && compareTimes(e + second, barEnd) <= 0) {
-                changed = true;
-                const TTime sum = a->Duration() + second;
-                delete RemoveNoteObjs(r + 1, 1);
-                const int before = objects.size();
-                if (EditFillers(r, sum, a->time)) {
-                    // The new length may take several rests. The walk goes on from the last of
-                    // them, and the indexes it skips are set here.
-                    const int added = objects.size() - before;
-                    for (int k = r; k <= r + added; ++k)
-                        objects.at(k)->index = quint16(k);
-                    r += added;
-                    obj = objects.at(r);
-                } else {
-                    qWarning("VozOvudo::CreateImplicitObjects(): EditFillers() returns 0");
-                }
-                e += second;
-                next = r + 1 < objects.size() ? objects.at(r + 1) : nullptr;
-            }
-        }
 
         const bool actsAsBarline = type == NoteObj::TypeExplicitBarline || type == NoteObj::TypeMeter
                                    || (type == NoteObj::TypeKey && static_cast<KeyObj*>(obj)->actsAsBarline);
@@ -321,11 +360,8 @@
                     // new filler. In 4/4, a filler of 3/2 from 0 becomes 1 plus 1/2. The walk
                     // meets the new part next, so one still longer than a bar is cut again.
                     const TTime remainder = e - barEnd;
-                    auto* f = static_cast<Rest*>(obj);
-                    const int before = objects.size();
-                    if (EditFillers(r, f->Duration() - remainder, f->time)) {
+                    if (rewriteFiller(r, obj->Duration() - remainder)) {
                         changed = true;
-                        r += objects.size() - before;
                         obj = objects.at(r);
                         InsertFillers(r + 1, remainder, barEnd - systemStart, 1);
                         e -= remainder;
